The limit tests describe a stock as one table row, but a row cannot say that the caller marks the share as unreformed, or that the day is the first of a delisting arrangement period or a relisting day. Those two inputs are checked through one hand-filled stock, which looks at a single limit-up and never at the limit-down. Let rows state both inputs, show them in failure messages, and use them to cover unreformed shares, including a chain across 2026-07-06, and no-limit days on the main board, ChiNext and STAR. Keep what is checked today.

`Limits` turns a `Query` into a `TExchangeStock` and returns the text of both prices, or the error. It copies the risk-warning flag from `q.st`, but `Query` has no field for `unreformed` or `noLimitDay`, which `TExchangeStock` also accepts from its caller. A table row can therefore reach the unreformed rule only through the stock's name, and it cannot ask for a no-limit day at all.

That is why the unreformed test ends with a stock filled in by hand. It sets and resets fields on one object and calls `GetExchangeLimit` four times. The checks are right but thin: the successful unreformed call compares only `up` with 1050, so a wrong limit-down for a share marked by the caller would pass there. The object also carries state from one check to the next, so the reader has to work out which flags hold at each call.

I give `Query` the two missing flags, and `Limits` copies them into the stock. They go after `days`, because the tables initialise rows by position and the rows already written must keep their meaning. Both default to false, which is also the default in `TExchangeStock`, so a row that omits them asks for the same thing as before. Placing them next to `st` would read better, but a `days` value written in an existing row would then land in a flag.

`Describe` has to change as well. Two rows can now differ only in one of these flags, and a failure message that leaves the flag out would describe both rows identically. It prints the flag only when it is set, in the same way as the risk-warning mark, so messages for the other rows keep their text.

One example is 600001 without a name on 2026-09-01 at a price of 10, marked unreformed. Today this is the hand-filled call, which confirms 1050 cents for the limit-up and says nothing about the other side. As a row it must give "10.50\t9.50", so both prices are pinned. I add the same day with the name "*ST东方" and with the risk-warning flag, because an unreformed share under a risk warning stays at 5 %, as the "S*ST天海" row already shows for a mark in the name. Without the unreformed mark, "*ST东方" gets "11.00\t9.00" on that day, so the row fails if the caller's mark is ignored.

A chain is where the difference matters most. From 2026-07-02, a "*ST" stock at 10 reaches "12.13\t8.13" after three limit days, since the third day is 2026-07-06 and trades at 10 %. With the unreformed mark every day stays at 5 %. The limit-up goes 10.50, then 11.025 rounded to 11.03, then 11.5815 rounded to 11.58. The limit-down goes 9.50, then 9.025 rounded to 9.03, then 8.5785 rounded to 8.58. The expected text is therefore "11.58\t8.58", and I ask for it once through the flag and once through the name "S*ST天海", because the two ways of giving the mark should agree.

The refusal off the main board has to survive the rewrite. `Limits` catches `EExchangeRule` and returns a text that starts with "error: ", so testing for that prefix checks the same exception as `EXPECT_THROW` did for 300001. I repeat it for 688001 and 830799, since the comment above the "S名字" row says there are no unreformed shares off the main board. I do not pin the wording, because the present check does not state it either. These cases sit in a loop of their own, so the table above keeps comparing whole texts and nothing in it becomes looser.

For no-limit days I want more than a list of "none\tnone" results. A stock that has no band anyway would pass such a list without the flag doing anything. The new test therefore asks each query twice: first as it stands, expecting its normal band, then with the flag set, expecting no limit. For 600001 under "*ST" on 2026-07-03 that means "10.50\t9.50" first and "none\tnone" second. The other rows take regular and unreformed main-board shares, the later 10 % risk-warning band, and one stock each from ChiNext and STAR.

I leave BSE out of the no-limit cases. The comment on `noLimitDay` in the header names the SZSE rules and says SSE has the same, but it does not mention BSE, so an expectation there would be my guess and not something the program states.

The remaining hand-written check is that a two-day chain starting on a no-limit day is refused. It belongs with the rows headed "No chain through days without limit", so I move it there and add a ChiNext stock beside it. Only the "error: " prefix is expected, which again matches the strength of the present exception check. With that, every statement made through the hand-filled stock has a row or a loop that makes it at least as strictly.

@@ -26,6 +26,8 @@
     const char* listed = nullptr;
     bool st = false;
     int32_t days = 0;
+    bool unreformed = false; // marked by the caller, besides the name
+    bool noLimitDay = false; // a delisting period's first day, or a relisting day
 };
 
 // "UP\tDOWN", "none\tnone", or "error: <message>", as the tool prints them.
@@ -36,6 +38,8 @@
         stock.code = q.code;
         stock.name = q.name;
         stock.riskWarning = q.st;
+        stock.unreformed = q.unreformed;
+        stock.noLimitDay = q.noLimitDay;
         stock.listingDay = q.listingDay;
         if (q.listed)
             stock.listed = Day(q.listed);
@@ -52,7 +56,8 @@
 {
     return std::string(q.code) + " '" + q.name + "' " + q.date + " " + q.price + " listing day " +
            std::to_string(q.listingDay) + (q.listed ? std::string(" listed ") + q.listed : "") + (q.st ? " st" : "") +
-           " days " + std::to_string(q.days);
+           (q.unreformed ? " unreformed" : "") + (q.noLimitDay ? " no-limit day" : "") + " days " +
+           std::to_string(q.days);
 }
 
 struct BoundaryCase {
@@ -286,6 +291,8 @@
         // No chain through days without limit.
         {{"688001", "N", "2024-01-02", "10", 0, nullptr, false, 2}, "error: listing day 1 has no price limit"},
         {{"688001", "", "2024-01-08", "10", 5, nullptr, false, 1}, "error: listing day 5 has no price limit"},
+        {{"600001", "", "2026-09-01", "10", 0, nullptr, false, 2, false, true}, "error: "},
+        {{"300750", "", "2024-01-02", "10", 0, nullptr, false, 2, false, true}, "error: "},
     };
     for (const auto& c : cases) {
         const std::string got = Limits(c.query);
@@ -334,21 +341,46 @@
         {{"600001", "SST前锋", "2006-09-29", "10"}, "10.50\t9.50"},
         // No unreformed shares off the main board.
         {{"300001", "S名字", "2024-06-03", "10"}, "12.00\t8.00"},
+        // The caller's mark counts like one in the name, alone or beside a
+        // risk warning.
+        {{"600001", "", "2026-09-01", "10", 0, nullptr, false, 0, true}, "10.50\t9.50"},
+        {{"600001", "*ST东方", "2026-09-01", "10", 0, nullptr, false, 0, true}, "10.50\t9.50"},
+        {{"600001", "", "2026-09-01", "10", 0, nullptr, true, 0, true}, "10.50\t9.50"},
     };
     for (const auto& c : cases) {
         const std::string got = Limits(c.query);
         EXPECT_EQ(got, c.want) << Describe(c.query);
     }
-    TExchangeStock stock;
-    stock.code = "300001";
-    stock.unreformed = true;
-    EXPECT_THROW(GetExchangeLimit(TExchangeRuleTable::Builtin(), stock, Day("2024-06-03"), 1000), EExchangeRule);
-    stock.code = "600001";
-    EXPECT_EQ(GetExchangeLimit(TExchangeRuleTable::Builtin(), stock, Day("2026-09-01"), 1000).up, 1050);
-    stock.unreformed = false;
-    stock.noLimitDay = true;
-    EXPECT_FALSE(GetExchangeLimit(TExchangeRuleTable::Builtin(), stock, Day("2026-09-01"), 1000).limited);
-    EXPECT_THROW(GetExchangeLimit(TExchangeRuleTable::Builtin(), stock, Day("2026-09-01"), 1000, 2), EExchangeRule);
+    // Off the main board the caller's mark is refused, not passed over.
+    for (const char* code : {"300001", "688001", "830799"}) {
+        const Query query{code, "", "2024-06-03", "10", 0, nullptr, false, 0, true};
+        const std::string got = Limits(query);
+        EXPECT_EQ(got.rfind("error: ", 0), 0u) << Describe(query) << "\n got " << got;
+    }
+}
+
+// The first day of a delisting arrangement period, or a relisting day, has
+// no limit, whatever band the stock trades under on the same date otherwise.
+TEST(ExchangeLimitTest, NoLimitDaysLiftTheBand)
+{
+    const BoundaryCase cases[] = {
+        // Main board: regular, risk warning before and after 2026-07-06,
+        // unreformed.
+        {{"000001", "", "2024-05-10", "10"}, "11.00\t9.00"},
+        {{"600001", "", "2026-09-01", "10"}, "11.00\t9.00"},
+        {{"600001", "*ST", "2026-07-03", "10"}, "10.50\t9.50"},
+        {{"600001", "*ST东方", "2026-09-01", "10"}, "11.00\t9.00"},
+        {{"600001", "S佳通", "2026-07-06", "10"}, "10.50\t9.50"},
+        // ChiNext and STAR.
+        {{"300001", "", "2024-06-03", "10"}, "12.00\t8.00"},
+        {{"688001", "", "2024-02-20", "10"}, "12.00\t8.00"},
+    };
+    for (const auto& c : cases) {
+        Query query = c.query;
+        EXPECT_EQ(Limits(query), c.want) << Describe(query);
+        query.noLimitDay = true;
+        EXPECT_EQ(Limits(query), "none\tnone") << Describe(query);
+    }
 }
 
 // A chain takes each trading day's rule, across rule changes and holidays.
@@ -358,6 +390,9 @@
         // 2026-07-02 and 07-03 at 5 %, 07-06 at 10 %.
         {{"600001", "*ST", "2026-07-02", "10", 0, nullptr, false, 3}, "12.13\t8.13"},
         {{"600001", "*ST", "2026-07-06", "10", 0, nullptr, false, 3}, "13.31\t7.29"},
+        // An unreformed share stays at 5 % across the same change.
+        {{"600001", "*ST", "2026-07-02", "10", 0, nullptr, false, 3, true}, "11.58\t8.58"},
+        {{"600001", "S*ST天海", "2026-07-02", "10", 0, nullptr, false, 3}, "11.58\t8.58"},
         // ChiNext: 2020-08-20 and 08-21 at 10 %, 08-24 at 20 %.
         {{"300001", "", "2020-08-20", "10", 0, nullptr, false, 3}, "14.52\t6.48"},
         {{"300001", "*ST", "2020-08-24", "10", 0, nullptr, false, 2}, "14.40\t6.40"},
